Thumbnails misjudge whether an image file is complete. A JPEG still being copied passes as whole if the preview embedded by the camera ends near the end of what has arrived. A finished JPEG with a long recording appended, or a PNG with a few extra bytes after its last chunk, can pass as unfinished. A half-written GIF or WebP always counts as whole, and so can a file cut shorter while we read it. Please judge completeness for these formats from their own structure, and treat such a shortened file as incomplete, so that unfinished pictures are looked at again and finished ones are not.

`Made::whole` tells the caller whether the file ends before its picture does, which usually means that the file is still being written. The media browser's model calls `ThumbnailFile::make` for its tiles, and it probably uses this flag to decide whether to look at a file again. A wrong true leaves a half-grey thumbnail standing, and a wrong false probably causes repeated work on a file that will never change. So the flag matters in both directions.

For a JPEG, `endsWhole` currently searches the last 64 KiB for the bytes 0xFF 0xD9 and accepts any occurrence. That search does not know where in the file's structure the bytes lie. A camera often stores a small preview inside a header segment, and that preview is itself a JPEG with its own end marker. If the copy has only just passed the header, the preview's marker lies within the searched tail.

Take a copy that has reached 40,000 bytes, with one 12,000-byte application segment at offset 2 and the preview's end marker at offset 9,000. The present code computes `from` as 0, because 40,000 is less than 65,536. It then finds the marker at 9,000 and returns true, although the main picture has no end yet. If the walk uses segment lengths instead, it goes from offset 2 to offset 12,004 in one step, never looks inside the preview, and returns false when the bytes run out.

The opposite error comes from the same search. Some cameras append a short video to the photo. If the picture ends at byte 3,000,000 of an 8,000,000-byte file, the last 64 KiB contain only video data, and the result depends on whether 0xFF 0xD9 happens to occur there. Walking from the start reaches the real end marker at 3,000,000 and returns true without looking at anything after it.

Enlarging the 64 KiB window would not solve this. It would help with longer appended data, but it would also bring more embedded previews into range. The two errors pull the window size in opposite directions, so only following the format's structure settles both. The whole file is already in memory at this point, so the walk costs no additional read, and `indexOf` on a single byte passes quickly over the compressed data.

The JPEG walk needs a few rules. Inside a scan, 0xFF followed by 0x00 is a data byte, and the restart markers carry no length, so both are stepped over by two bytes. A 0xFF before another 0xFF is filler and is stepped over by one byte. Any other marker has a two-byte big-endian length that includes itself. A damaged length below 2 is raised to 2, so the walk always moves forward and cannot loop. A progressive file with several scans needs no special handling, because the tables and scan headers between its scans are ordinary segments.

For a PNG, the present test asks whether the last 16 bytes contain "IEND". The closing chunk takes 12 bytes, so only a very short tail is tolerated: with 20 bytes appended, the last 16 bytes belong entirely to the appended data, and a finished picture counts as unfinished. I will step from chunk to chunk after the 8-byte signature and stop at the "IEND" chunk, wherever it is. This also requires the chunk's checksum to be present, so a file cut between the chunk's name and its checksum becomes unfinished, which is correct.

GIF and WebP currently fall through to the final `return true`. For a WebP the answer is simple: its container states how many bytes follow the first eight, so I compare that with what was read. A WebP that declares 50,000 bytes but has only 30,000 in total returns true today, and with the comparison it returns false because 29,992 is less than 50,000.

A GIF takes more care because it may be an animation. A thumbnail uses only the first picture, so I consider the GIF complete once that picture's data blocks have reached their empty terminating block. Waiting for the file's trailer would make us look again at an animation whose first frame is already complete. The walk skips the screen description, the global colour table if the flags announce one, and any extensions, and then follows the first image's blocks. Suppose a GIF has no colour tables or extensions, and its first image descriptor is at offset 13. Its data starts at offset 24, and if the first block there is 200 bytes long, a 100-byte file ends inside that block, so the result becomes false where today it is true.

If the GIF walk meets a byte that is neither an extension nor an image, I return true. That byte is either the trailer or damage, and in both cases waiting for more data is pointless. It is also the answer such a file gets today. Formats with no structural check keep counting as whole, as the comment on `endsWhole` already says.

There is also a case that no format check can cover. `RegularFile::size()` is the size at the moment of opening, and `read` returns fewer bytes at the file's end. If another program truncates the file and starts rewriting it between those two moments, we hold fewer bytes than `size`. For a format without a structural check, the decode would still report whole. After `decode` has set `made.whole`, I therefore also require `bytes.size() == size`. The partial picture is still handed over as before; only the flag changes.

The same comparison belongs in the branch that refuses a large file whose sides are unknown. That branch returns before `decode` runs, so `made.whole` keeps its initial true even when the file was shortened. I set the flag there from the two sizes and leave `Failure::NoPicture` as it is. I considered returning early with no picture whenever the read comes up short, but that would remove a thumbnail that people get today.

There is one consequence to accept. A file with a damaged chunk or segment length that points beyond its end now counts as unfinished, even if its closing bytes are present. From the bytes alone, this cannot be told apart from a file that has been cut, and looking again is the safer choice. The format names, the signature of `decode` and the decoding itself do not change, so callers notice only a different `whole`.

Tests should pin down each direction. For JPEG, I would use a file cut after a header segment that contains a complete small JPEG, and a finished file followed by more than 64 KiB of other data. For PNG, extra bytes after the last chunk should give true, and a cut inside that chunk's checksum should give false. A GIF cut within its first image should give false, while one cut within its second frame should give true. A WebP missing its last bytes should give false. `decode` with its `whole` pointer makes all of these easy to test without touching the disk.

@@ -10,23 +10,140 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ThumbnailFile {
 
 namespace {
 
-// Whether the bytes end where their format says the picture ends: a JPEG's end marker
-// (cameras may put more after it), a PNG's last chunk. Other formats count as whole.
+uchar byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// Whether a JPEG's bytes reach its end marker. Its segments are stepped over by their
+// lengths: the end marker of a preview kept inside one does not count, and what a camera
+// puts after the picture is not looked at.
+bool jpegEnds(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf('\xFF', 2); // past the start marker
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const uchar marker = byteAt(bytes, at + 1);
+        if (marker == 0xD9) {
+            return true;
+        }
+        if (marker == 0xFF) {
+            // A filler before a marker.
+            at += 1;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            // A 0xFF of the scan's data, or a marker without a length.
+            at += 2;
+        } else if (bytes.size() - at < 4) {
+            return false;
+        } else {
+            // The length counts its own two bytes.
+            const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+            at += 2 + std::max<qsizetype>(2, length);
+        }
+        at = bytes.indexOf('\xFF', at);
+    }
+    return false;
+}
+
+// Whether a PNG's bytes hold its last chunk, whatever follows it.
+bool pngEnds(const QByteArray& bytes)
+{
+    constexpr qint64 kAround = 12; // a chunk's length, name and checksum, beside its data
+    qint64 at = 8; // past the signature
+    while (bytes.size() - at >= kAround) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - kAround) {
+            return false;
+        }
+        if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        at += kAround + length;
+    }
+    return false;
+}
+
+// The place after the GIF data blocks that start at `at` (each its length, then as many
+// bytes; an empty one ends them); -1 when the bytes end before they do.
+qsizetype pastGifBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype length = byteAt(bytes, at);
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The size of the colour table that a GIF's flags announce.
+qsizetype gifTableBytes(uchar flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype {3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether a GIF's bytes hold the whole of its first picture, the one a thumbnail shows.
+bool gifEnds(const QByteArray& bytes)
+{
+    constexpr qsizetype kScreen = 13; // the signature and the screen's description
+    constexpr qsizetype kPicture = 10; // a picture's description
+    if (bytes.size() < kScreen) {
+        return false;
+    }
+    qsizetype at = kScreen + gifTableBytes(byteAt(bytes, 10));
+    while (at >= 0 && at < bytes.size()) {
+        const uchar block = byteAt(bytes, at);
+        if (block == 0x21) {
+            // An extension: its label, then its data.
+            at = pastGifBlocks(bytes, at + 2);
+            continue;
+        }
+        if (block != 0x2C) {
+            // The trailer, or damage: no picture is still to come.
+            return true;
+        }
+        if (bytes.size() - at < kPicture) {
+            return false;
+        }
+        // The picture's own colours and its code size come before its data.
+        const qsizetype table = gifTableBytes(byteAt(bytes, at + 9));
+        return pastGifBlocks(bytes, at + kPicture + table + 1) >= 0;
+    }
+    return false;
+}
+
+// Whether a WebP's bytes are as many as its container says follow the first eight.
+bool webpEnds(const QByteArray& bytes)
+{
+    return bytes.size() >= 8
+        && bytes.size() - 8 >= qint64 {qFromLittleEndian<quint32>(bytes.constData() + 4)};
+}
+
+// Whether the bytes reach the place where their format says the picture ends (more may
+// follow it): a JPEG's end marker, a PNG's last chunk, the end of a GIF's first picture,
+// a WebP's stated length. Other formats count as whole.
 bool endsWhole(const QByteArray& bytes, const QByteArray& format)
 {
     if (format == "jpeg" || format == "jpg") {
-        const qsizetype from = std::max<qsizetype>(0, bytes.size() - (qsizetype {64} << 10));
-        return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), from) >= 0;
+        return jpegEnds(bytes);
     }
     if (format == "png") {
-        return bytes.right(16).contains("IEND");
+        return pngEnds(bytes);
+    }
+    if (format == "gif") {
+        return gifEnds(bytes);
+    }
+    if (format == "webp") {
+        return webpEnds(bytes);
     }
     return true;
 }
@@ -55,7 +172,8 @@
 }
 
 // The image's picture from the open file: its head first, the rest only for a picture
-// that may be decoded.
+// that may be decoded. One read from a file cut shorter since it was opened is not whole
+// (the file is being written anew).
 void makeImage(const fm::RegularFile& file, QSize box, const std::function<bool()>& wanted, Made& made)
 {
     const qint64 size = file.size();
@@ -93,6 +211,7 @@
         return;
     }
     if (!cost.known() && bytes.size() > kMostUnsizedBytes) {
+        made.whole = bytes.size() == size;
         made.failure = Failure::NoPicture;
         return;
     }
@@ -107,6 +226,7 @@
     }
     const fm::WorkUnderWay decodes(fm::WorkKind::Thumbnail);
     made.picture = decode(bytes, box, &made.whole);
+    made.whole = made.whole && bytes.size() == size;
     if (made.picture.isNull()) {
         made.failure = Failure::NoPicture;
     }
